The zeph checks compare the list with a brute-force answer, but they choose C without regard to where the number of solutions of Ax + By = C changes. Off-by-one mistakes, such as listing a solution with x = 0 or y = 0, show up at exactly those C. Today they are met systematically only when C is at most 60. Check the equations at these turning points for every small pair, for chosen pairs up to 1000000 in both orders, and for every random pair, with C up to 10000000. The expected number of solutions should be stated independently of the brute force.

`Check` types a, b and c, clicks `Command1` and compares `List1` with the lines made from `PositiveSolutions`. That comparison is strict, so its strength depends on which equations reach it. In `EverySmallEquation` every C from 1 to 60 is tried for a and b up to 24. In the random test C is either drawn uniformly from `ga + gb` to 10000000 or taken from `logUniform(10000000)`. Neither draw looks at where the answer for that particular pair changes.

Those places can be computed. Let g be gcd(a, b) and m be lcm(a, b). Below a + b there is no solution, and at a + b the only one is x = y = 1. At C = m there is none again, because x would have to be a multiple of b / g, and then a times x already reaches m. Every multiple of g beyond m has at least one solution. Two solutions differ by m / a in x and by m / b in y, so the smallest C with two of them is m + a + b.

C = m is the most interesting of these values. The equation has exactly two non-negative solutions there, (m / a, 0) and (0, m / b), and neither is positive. A tool whose limit on x or y is off by one would list one of them instead of " NO POSITIVE SOLUTION". The small sweep does meet this case for a pair such as 7 and 8, where m is 56. For 23 and 24, m is 552, far above the sweep's limit of 60, and a random C hits m only by luck.

I therefore want one fixture method that takes a and b, works out the five values a + b - 1, a + b, m, m + g and m + a + b, and passes each to `Check`. The alternative is to write more triples by hand, but then the reader has to work out why each C was picked, and the random pairs gain nothing. Raising the sweep's limit on C would cover the small pairs, but it would say nothing about large coefficients, where the arithmetic is more likely to go wrong.

The method also states how many solutions each C must have: none, one, none, one and two. It asserts that number against `PositiveSolutions` before it calls `Check`. This matters because `Check` trusts the oracle completely, so a mistake shared by the oracle and the tool would pass. The counts come from the gcd argument and not from a search, so they are a second, independent source. They need `std::gcd` and `std::lcm` from `<numeric>`, which fit here because the file already uses structured bindings.

The pair 3160 and 3161 shows the effect. Its m is 9988760, and neither the sweep nor the random draw aims at that value today. With the new method, C = 9988760 must give " NO POSITIVE SOLUTION". C = 9988761 must give the single solution x = 3160, y = 1. C = 9995081 must give two lines, first x = 1 with y = 3161 and then x = 3162 with y = 1. All five values stay within 10000000, so this pair exercises the whole pattern close to the upper end of C.

For many pairs the later values are too large. For 999983 and 999979, which are coprime, m is close to 10 to the twelfth. That still fits in `std::int64_t`, but it is far beyond the C that these checks type. The tool probably refuses such input, and `TearDown` expects no messages, so the method skips any C above 10000000. The first two values always remain, because a + b is at most 2000000. The values may also coincide, as for a = b = 1, where a + b and m + g are both 2. Both then expect one solution, so there is no conflict.

The method belongs in three tests. In `EverySmallEquation` it runs once per pair after the loop over C, which extends those pairs past 60. A new test takes chosen pairs in both orders, since x and y need not be handled alike in the tool. They include equal coefficients, a coefficient of 1, and 600000 with 1000000, whose gcd is 200000. In the random test it follows the existing `Check` on `ga` and `gb`. It draws nothing from `random`, so the seed produces the same 400 equations as before.

The extra cost should be modest. The oracle walks y while b times y is below C, so the work is about C / b steps, and each list has at most two lines. The method runs the oracle twice per C, once for the count and once inside `Check`. I accept that, because it leaves `Check` exactly as it is. The comment at the top of the file should also mention these equations, since it describes which inputs are covered.

@@ -1,12 +1,16 @@
 // Ax + By = C against brute force over y: the list holds exactly the
 // solutions in positive integers, in increasing x, or " NO POSITIVE
-// SOLUTION", over small inputs, inputs at the bounds and random ones.
+// SOLUTION", over small inputs, inputs at the bounds and random ones, and for
+// the C at which the number of solutions changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracles/zeph.h"
@@ -27,6 +31,25 @@
     ASSERT_EQ(probe_.Items("List1"), Lines(PositiveSolutions(a, b, c)))
         << a << "x + " << b << "y = " << c;
   }
+  // The C at which the number of solutions changes, each with the number that
+  // it must have. With g = gcd(a, b) and m = lcm(a, b), the solutions of one
+  // equation lie m / a apart in x and m / b apart in y:
+  //   a + b - 1   none, as x = y = 1 gives a + b already;
+  //   a + b       that one alone;
+  //   m           none, the last multiple of g without a solution;
+  //   m + g       one, as every multiple of g beyond m has at least one;
+  //   m + a + b   two, the least C with more than one.
+  void CheckWhereCountChanges(std::int64_t a, std::int64_t b) {
+    const std::int64_t g = std::gcd(a, b), m = std::lcm(a, b);
+    const std::pair<std::int64_t, std::size_t> expected[] = {
+        {a + b - 1, 0}, {a + b, 1}, {m, 0}, {m + g, 1}, {m + a + b, 2}};
+    for (const auto& [c, count] : expected) {
+      if (c > 10000000) continue;  // beyond the largest C that these checks type
+      ASSERT_EQ(PositiveSolutions(a, b, c).size(), count)
+          << a << "x + " << b << "y = " << c << " by brute force";
+      ASSERT_NO_FATAL_FAILURE(Check(a, b, c));
+    }
+  }
   void TearDown() override { EXPECT_TRUE(probe_.TakeMessages().empty()); }
 
   toolbox::testing::Probe probe_{"zeph"};
@@ -36,6 +59,8 @@
   for (std::int64_t a = 1; a <= 24; ++a) {
     for (std::int64_t b = 1; b <= 24; ++b) {
       for (std::int64_t c = 1; c <= 60; ++c) ASSERT_NO_FATAL_FAILURE(Check(a, b, c));
+      // For most pairs the last changes lie beyond 60.
+      ASSERT_NO_FATAL_FAILURE(CheckWhereCountChanges(a, b));
     }
   }
 }
@@ -61,6 +86,22 @@
   for (const auto& [a, b, c] : big) ASSERT_NO_FATAL_FAILURE(Check(a, b, c));
 }
 
+TEST_F(ZephAgainstBruteForce, WhereTheNumberOfSolutionsChanges) {
+  const std::int64_t pairs[][2] = {{1, 1},
+                                   {1, 1000000},
+                                   {7, 1000000},
+                                   {8, 999999},
+                                   {999, 1000},
+                                   {3160, 3161},        // the last C is 9995081
+                                   {600000, 1000000},   // a common factor of 200000
+                                   {1000000, 1000000},
+                                   {999983, 999979}};   // only a + b - 1 and a + b fit
+  for (const auto& [a, b] : pairs) {
+    ASSERT_NO_FATAL_FAILURE(CheckWhereCountChanges(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckWhereCountChanges(b, a));
+  }
+}
+
 TEST_F(ZephAgainstBruteForce, RandomEquationsAcrossTheRange) {
   std::mt19937_64 random(20100407);
   const auto logUniform = [&](std::int64_t top) {
@@ -81,6 +122,8 @@
             ? std::uniform_int_distribution<std::int64_t>(ga + gb, 10000000)(random)
             : logUniform(10000000);
     ASSERT_NO_FATAL_FAILURE(Check(ga, gb, c));
+    // A random C seldom falls where the number of solutions changes.
+    ASSERT_NO_FATAL_FAILURE(CheckWhereCountChanges(ga, gb));
   }
 }
 
